In a formula window, Ctrl+C puts the window's export lines on the clipboard, each ended by a line feed. The tests that run over the seven formula windows cover Save As and the line print, but none of them presses Ctrl+C, so a broken copy would go unnoticed here.

Check the copied text in every window: with an empty panel, after a formula, and after closing and reopening. After each formula run, the copy should end with that formula's answer. Copying should also leave the panel as it is and open no save dialog, print dialog or message.

The header comment lists what this file checks over its table of seven windows: opening, formulas, prompts, Cancel, Close, Save As and the line print. Copying is absent from that list. The program does have such a command: `ResultCommands::copyAll()` is documented as sending the export lines to the clipboard, each ended by a line feed, and as being bound to Ctrl+C. A result window therefore has three ways out for its results, and this suite covers two of them.

The gap matters because a copy fails silently. A wrong file can be opened and a wrong printout can be read, but a Ctrl+C that does nothing leaves the previous clipboard text in place, and the user notices only after pasting. A shortcut also depends on where the focus is. That makes it worth testing in each window rather than in one representative window.

I do not want a second set of expected texts. `savedEmpty` already holds the exact bytes of a save made before any formula has run, and `saved` and `printed` hold the expected output after a run. A copy uses the same export lines, so only the line ends differ from the file. A new field for each window would repeat the same strings and could drift away from them, so I derive the clipboard text from the table and say so in the comment on `savedEmpty`.

The derivation is a small static helper, `asCopied`, which turns each CRLF into a bare line feed. For saved bytes of `Answer:\r\n30\r\n` it returns `Answer:\n30\n`. It trims nothing, so the blanks that stand for an empty row remain part of the comparison. The final line feed also stays, which matches the documented rule that each line is ended by one, the last line included.

The other helper, `copied`, presses the keys and returns the clipboard text. Calling `w->results()->copyAll()` directly would be simpler, but it would pass even if the shortcut were not connected at all. I send Ctrl+C to the widget that has the focus, through the fixture's `key`, because that is the path a user takes. The helper first requires that this widget lies inside the window under test, so a key press in another window cannot count.

Stale clipboard contents are the main trap. Several checks copy more than once, and consecutive results can be equal, so a copy that did nothing could still appear correct. `copied` therefore clears the clipboard before the key press. If the focus is elsewhere or the shortcut does nothing, it returns an empty string, and no expected text is empty, so the comparison fails as it should.

The loop over `p.formulas` is the right place for a broad check. At present it only calls `checkFormula` for each run, which reads the labels on the screen. I keep that call and then copy, so the key is pressed with the focus wherever the click on that formula's control has left it. Some windows start formulas from shape names and others from buttons, and this exercises both without a further list of targets.

In that loop I compare only the answer, because the full text is pinned elsewhere. A plain `endsWith` would be too weak: an expected answer of `0` would also accept a copy ending in `10`. Instead I take the last line and then its last item between double blanks. A last line of `Side#4  4  10` gives `10`, and `    8` gives `8`. An answer such as `Division by zero` contains only single blanks, so it comes through whole.

The new test pins the complete text. It copies from a freshly opened window and compares with `savedEmpty`, then runs the formula in `saved` and compares with its bytes. A third copy follows the run in `printed`, whose lines are joined with line feeds and given a final one. Using both runs ties the copy to the file and to the printout, so the three outputs cannot diverge unnoticed for these inputs.

The same test compares the panel captions before and after a copy, since copying should only read them. At the end it checks that no save dialog and no print dialog was opened and that no message was shown. It does not require `script.asked` to be empty, because the formulas it runs do ask for their inputs. The `onScreen` list needs no second check here, since the comparison with the saved bytes already rejects any row that the file leaves out.

The Close test already reopens the window and goes on to trigger `mClose`. Between those steps I copy once more and expect the text of an empty panel. This shows that the new window does not export results left from the old one, which the labels alone would not prove if the export ever kept a state of its own.

What remains is small. `QClipboard` needs its own include, because `QApplication::clipboard()` returns a pointer to that class and the helper calls its members. The comment on `enter` names the tests that run a formula only as preparation, so it should mention the copy as well, and the header comment should list Ctrl+C. The existing checks keep their conditions. I also rely on the headers' description of Ctrl+C, so the implementation behind the shortcut is still worth a look if a window disagrees.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every formula window does, checked once over a table of the seven windows:
 // opening, Tab order and Esc, every formula with its prompts and panel, the panel while
-// the prompts show, Cancel, Close, Save As and the line print.
+// the prompts show, Cancel, Close, Save As, Ctrl+C and the line print.
+#include <QClipboard>
 #include <QLabel>
 
 #include <ostream>
@@ -101,6 +102,9 @@
     // leaves four spaces: "    Formula:". A line without a row behind it has no such indent, which
     // is why the two-row windows have a bare "Answer:" and the three-row ones end in an empty
     // line.
+    //
+    // Ctrl+C copies the same lines, but ends each with a bare line feed. The expected clipboard
+    // texts are therefore derived from savedEmpty, saved and printed and have no field of their own.
     QByteArray savedEmpty;
     struct {
         Entry run;
@@ -886,13 +890,32 @@
 
     // Runs a formula only to bring the window into a known state. Unlike checkFormula it verifies
     // neither prompts nor results, so it suits the tests whose subject comes afterwards: the save,
-    // the print and the prompts of the next formula.
+    // the print, the copy and the prompts of the next formula.
     void enter(ChildWindow* w, const Entry& r) {
         // Replaces the queue instead of adding to it, so answers left from an earlier step cannot
         // reach this formula's prompts. It has to come before the click, which starts the formula
         // and with it the prompts.
         script.inputs.assign(r.answers.begin(), r.answers.end());
         clickTarget(w, r.target);
+    }
+
+    // Presses Ctrl+C where the focus is and returns the text then on the clipboard. The key is
+    // used and not copyAll(), so that a shortcut that is not connected is noticed too.
+    static QString copied(ChildWindow* w) {
+        // Cleared first, so that the text of an earlier copy cannot pass for this one. No expected
+        // text is empty, so a key press without effect fails the comparison.
+        QApplication::clipboard()->clear();
+        QWidget* focus = QApplication::focusWidget();
+        // With the focus outside the window the key would prove nothing about it.
+        if (focus && w->isAncestorOf(focus)) key(focus, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The clipboard text that belongs to the bytes of a saved file: the same lines and blanks, with
+    // a line feed in place of each CRLF.
+    static QString asCopied(const QByteArray& saved) {
+        QString text = QString::fromUtf8(saved);
+        text.replace("\r\n", "\n");
+        return text;
     }
 
     // Every row's name and value label, the answer and the formula text, then the headings.
@@ -966,7 +989,13 @@
     // The same window is kept for the whole list on purpose. In Perimeter the trapezoid fills four
     // rows and the equilateral triangle after it only one, so rows 2 to 4 show whether the old
     // captions were removed. Opening a new window for each run would hide that.
-    for (const FormulaRun& run : p.formulas) checkFormula(w, script, p.panel, run);
+    for (const FormulaRun& run : p.formulas) {
+        checkFormula(w, script, p.panel, run);
+        // The answer ends the copied text in every window. It is the last item of the last line,
+        // where two blanks part the items: "Side#4  4  10" gives "10" and "    8" gives "8".
+        const QString lastLine = copied(w).section('\n', -2, -2);
+        EXPECT_EQ(lastLine.section("  ", -1), run.answer) << run.target << " copied";
+    }
     // Still the same window object: no run, not even one that ends in "Overflow" or "Division by
     // zero", has closed or replaced it.
     EXPECT_EQ(find(p.form), w);
@@ -1043,6 +1072,8 @@
     w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(panelCaptions(w, p), blankPanel(p, ""));
+    // The copy starts empty as well: nothing of the closed window's results is exported.
+    EXPECT_EQ(copied(w), asCopied(p.savedEmpty));
     ASSERT_NE(w->action("mClose"), nullptr);
     // The second way to close: the menu action instead of the button, on a window in which no
     // formula has run.
@@ -1072,6 +1103,31 @@
     // second file name keeps this result apart from the first save.
     EXPECT_EQ(saveAs(w, "formula.txt"), p.saved.bytes);
     EXPECT_EQ(script.saveFilters.back(), "Text (*.*)|*.*|");
+}
+
+TEST_P(FormulaWindowTest, CtrlCCopiesTheExportLinesBeforeAndAfterAFormula) {
+    const FormulaWindow& p = GetParam();
+    ChildWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    // As with Save As, the headings with empty rows are copied before any formula has run.
+    EXPECT_EQ(copied(w), asCopied(p.savedEmpty));
+
+    enter(w, p.saved.run);
+    const QStringList shown = panelCaptions(w, p);
+    // The whole text is compared, so a row that the file leaves out must be missing here too.
+    EXPECT_EQ(copied(w), asCopied(p.saved.bytes));
+    // Copying only reads the panel.
+    EXPECT_EQ(panelCaptions(w, p), shown);
+
+    // A second formula replaces the copied text completely, and its lines are those of one
+    // printed copy.
+    enter(w, p.printed.run);
+    EXPECT_EQ(copied(w), p.printed.lines.join("\n") + "\n");
+
+    // The copy goes straight to the clipboard: no dialog is opened and no message is shown.
+    EXPECT_TRUE(script.saveFilters.empty());
+    EXPECT_EQ(script.printDialogs, 0);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_P(FormulaWindowTest, LinePrintPutsEveryCopyIntoOneDocument) {
